The login page tests check each answer alone. They compare the cookies a login sets as text, but none sends those cookies back, so a login whose cookies did not open the account page would still pass. Please cover logins as a browser lives them, with redirects followed and received cookies returned. For each case in the login table, check whether the account page opens afterwards. Also cover whole visits: a remembered login starting at the account page, the safety check from password to account page, and a quick login whose session later ends. Existing checks stay.

The table loop sends one request per row and judges the answer on its own: status, `Location`, `shop.loggedIn`, the cookies and `Cache-Control`. After the `Cache-Control` check the row is over. Whatever cookies the answer set are discarded, so the loop never learns whether a client holding them can get into the account page.

The other tests have the same limit. The remembered-login test ends by comparing the first `Set-Cookie` value with `SessionSetCookie()`, and `AccountPageNeedsTheSession` starts by setting `shop.loggedIn = true` by hand. One side checks what a login hands out and the other checks what the account page accepts, but nothing joins the two. A login consists of both halves, and a mismatch between them is what a real client would run into first.

What is missing is a small browser model in the fixture. It has to remember cookies, send them with the next request and follow redirects. I put it in the fixture as a `jar` member with `KeepCookies`, `JarCookies` and `Browse`, next to the server and the shop it works with. `Browse` returns a `Visit`, which holds the redirect targets in the order they were followed and the answer where the visit stopped.

A cheaper way is to pass `shop.SessionCookie()` to the account page after every successful row. That string comes from the shop, though, not from the answer, so it would prove nothing about the cookies that were actually sent. The jar must be filled only from `Set-Cookie` headers, and `KeepCookies` does exactly that.

`KeepCookies` takes the text before the first semicolon and splits it at the first equals sign. A value such as `a=1; Path=/; HttpOnly` therefore becomes the entry `a` with the value `1`, and `JarCookies` later gives `a=1`. With two entries it joins them with a semicolon and a space, which is the normal form of a `Cookie` header. A value that itself contains an equals sign survives, because only the first one splits. A cookie without any equals sign fails an assertion that prints the whole value.

The jar deliberately ignores attributes and sends every cookie to every host. A full cookie store with domain matching would be more code than the tests it serves, and the exact attributes of the session cookie are already compared through `SessionSetCookie()`. The comment on the helper says so, because otherwise someone could take a passing visit as proof that the `Domain` attribute is right.

`Browse` follows an answer only while its status is 302, and it follows with GET, as browsers do after a form post. It needs a bound: if the account page and the login page kept redirecting to each other, an unbounded loop would never finish. I stop after five redirects. The longest visit expected here has two, so five leaves room, and a loop shows up as a wrong list of hops instead of a hanging test.

In the table loop the jar is cleared together with `shop.loggedIn`, since a session cookie left from one row would otherwise travel into the next. After the existing checks, each row keeps the cookies of its answer and asks for `kAccount`. Rows that log in expect no redirect and a 200 page. Rows that do not log in expect a single hop to `kLogin`, also ending in a 200 page, which is the form.

Take the row with the right safety code. Under the present lines it passes once the answer is a redirect to `kAccount` with the expected headers. Under the new lines the cookies of that answer also go out with a request for `kAccount`, `hops` must be empty and the status must be 200. For the wrong-code row the jar stays empty, so the same request must give `hops` equal to `Hops{kLogin}`.

The remembered login deserves its own visit, because it is the one case where a user can ask for the account page first and never see a form. With `shop.rememberedLogin` set and an empty jar, `Browse("GET", kAccount)` must record `kLogin` and then `kAccount` and stop at a 200 page. If the cookies from the login page did not open the account page, the visit would bounce between the two until the bound stops it, and the comparison of hops would fail. The present test asks only for the login page itself and reads one answer.

The safety check is a flow of several steps, and the table sees only its separate answers. The new visit posts `kCheckedLogin`, follows the redirect to the check page and expects a 200 page that mentions `checkCode`, the field the client must post. At that point the shop must still be logged out and the account page must still lead to `kLogin`. Posting `kRightCode` then has to end on the account page. I know the documented behaviour is that the checked account is not logged in until the code passes, so these expectations follow the pages' own description; the field name on the page follows from the form posts the table already makes.

The third visit starts with the quick-login link. It must land on the portal page with status 200, which matters because the table compares only the redirect target and never requests it. Then I set `shop.loggedIn` back to false while the jar keeps its cookies. The account page must lead to the login form, recognised by its `TPL_username` field, because a session needs both the cookie and a logged-in shop. A second quick login must open the account page again. This is the reverse of the situation in `AccountPageNeedsTheSession`, where the shop is logged in and the cookie is missing or stale.

The visits post the same forms and expect the same addresses as some table rows. Copying those long strings would let the two drift apart, so I name them once beside `kLogin` and `kAccount` and use the names in the rows as well. The values in the rows are unchanged, including the wrong code and the redirect that leaves the marketplace, so every row still sends and expects what it does today.

A few details need care in the code. A list of two hops inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The helpers need `<map>`, `<vector>` and `<cstddef>`, which I include directly. The comments at the top and above the loop should also mention the account page, since that is now part of what the tests establish.

@@ -1,8 +1,12 @@
 // The simulator's login pages on the wire: which answers log the shop in, where they redirect, and
-// the session cookie they set (or do not set).
+// the session cookie they set (or do not set), and whether a browser that sends the cookies back
+// gets into the account page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RawClient.h"
 #include "marketsim/LoginPages.h"
@@ -45,12 +49,66 @@
                "; Domain=.taobao.com; Path=/; HttpOnly";
     }
 
+    using Hops = std::vector<std::string>;
+
+    // What a browser meets after one request: the redirect targets it follows, in order, and the
+    // answer it stops at.
+    struct Visit {
+        Hops hops;
+        RawAnswer page;
+    };
+
+    // Puts the cookies an answer sets into the jar. Their attributes are dropped and the jar goes
+    // to every host, so Domain, Path and HttpOnly are left to the checks with SessionSetCookie().
+    void KeepCookies(const RawAnswer& answer) {
+        for (const std::string& value : answer.HeaderValues("Set-Cookie")) {
+            const std::string pair = value.substr(0, value.find(';'));
+            const std::size_t equals = pair.find('=');
+            ASSERT_NE(equals, std::string::npos) << value;
+            jar[pair.substr(0, equals)] = pair.substr(equals + 1);
+        }
+    }
+
+    // The jar as the value of a Cookie header, "" when it is empty.
+    std::string JarCookies() const {
+        std::string cookies;
+        for (const auto& cookie : jar)
+            cookies += (cookies.empty() ? "" : "; ") + cookie.first + "=" + cookie.second;
+        return cookies;
+    }
+
+    // Sends a request with the jar's cookies and follows the redirects with GET, keeping the
+    // cookies of every answer. Stops after five redirects, so a redirect loop fails the test
+    // instead of hanging it.
+    Visit Browse(const std::string& method, const std::string& url, const std::string& body = "") {
+        Visit visit;
+        visit.page = Exchange(method, url, body, JarCookies());
+        KeepCookies(visit.page);
+        while (visit.page.status == 302 && visit.hops.size() < 5) {
+            visit.hops.push_back(visit.page.Header("Location"));
+            visit.page = Exchange("GET", visit.hops.back(), "", JarCookies());
+            KeepCookies(visit.page);
+        }
+        return visit;
+    }
+
     marketsim::Server server;
     marketsim::Shop shop;
+    std::map<std::string, std::string> jar;  // the browser's cookies, by name
 };
 
 const char kLogin[] = "http://login.taobao.com/member/login.jhtml";
 const char kAccount[] = "http://i.taobao.com/my_taobao.htm";
+const char kSafeCheck[] = "http://login.taobao.com/member/safe_check.jhtml";
+// Where the login of the checked account redirects.
+const char kSafeCheckAfterLogin[] =
+    "http://login.taobao.com/member/safe_check.jhtml?redirect=http://i.taobao.com/my_taobao.htm";
+const char kQuickLogin[] = "http://login.taobao.com/member/quick_login.jhtml?sign=c41d8e02";
+const char kPortal[] = "http://www.taobao.com/?quicklogin=true";
+
+// The forms that take the checked account through its login.
+const char kCheckedLogin[] = "TPL_username=tessa_checked&TPL_password=Pw-55190";
+const char kRightCode[] = "checkCode=730418&redirect=http%3A%2F%2Fi.taobao.com%2Fmy_taobao.htm";
 
 // The page must declare GBK both in the Content-Type header and inside the HTML, carry the
 // username field, and set no cookie, because showing the form logs nobody in.
@@ -83,30 +141,26 @@
      "the seller's name and password"},
     {"POST", kLogin, "TPL_username=tessa_seller&TPL_password=wrong", "", false,
      "a wrong password shows the form again"},
-    {"POST", kLogin, "TPL_username=tessa_checked&TPL_password=Pw-55190",
-     "http://login.taobao.com/member/safe_check.jhtml?redirect=http://i.taobao.com/my_taobao.htm", false,
+    {"POST", kLogin, kCheckedLogin, kSafeCheckAfterLogin, false,
      "the checked account must pass the safety check first"},
-    {"POST", "http://login.taobao.com/member/safe_check.jhtml",
-     "checkCode=730418&redirect=http%3A%2F%2Fi.taobao.com%2Fmy_taobao.htm", kAccount, true,
-     "the right code completes the login"},
-    {"POST", "http://login.taobao.com/member/safe_check.jhtml",
-     "checkCode=000000&redirect=http%3A%2F%2Fi.taobao.com%2Fmy_taobao.htm", "", false,
+    {"POST", kSafeCheck, kRightCode, kAccount, true, "the right code completes the login"},
+    {"POST", kSafeCheck, "checkCode=000000&redirect=http%3A%2F%2Fi.taobao.com%2Fmy_taobao.htm", "", false,
      "a wrong code shows the check again"},
-    {"POST", "http://login.taobao.com/member/safe_check.jhtml",
-     "checkCode=730418&redirect=http%3A%2F%2Fevil.example%2F", kAccount, true,
+    {"POST", kSafeCheck, "checkCode=730418&redirect=http%3A%2F%2Fevil.example%2F", kAccount, true,
      "a redirect off the marketplace goes to the account page instead"},
-    {"GET", "http://login.taobao.com/member/quick_login.jhtml?sign=c41d8e02", "",
-     "http://www.taobao.com/?quicklogin=true", true, "quick login lands on the portal"},
+    {"GET", kQuickLogin, "", kPortal, true, "quick login lands on the portal"},
     {"GET", "http://login.taobao.com/member/quick_login.jhtml?sign=forged", "", kLogin, false,
      "a forged quick-login link goes back to the form"},
 };
 
-// loggedIn is reset before each row so that a success in one row cannot make the next look logged
-// in. A non-empty location means a 302 answer, an empty one a 200 page. A login must set exactly
-// two cookies with the session cookie first, and every answer must forbid storing it in a cache.
+// loggedIn and the jar are reset before each row so that a success in one row cannot make the next
+// look logged in. A non-empty location means a 302 answer, an empty one a 200 page. A login must
+// set exactly two cookies with the session cookie first, and every answer must forbid storing it
+// in a cache. The cookies of the answer then open the account page exactly when the row logs in.
 TEST_F(LoginPagesTest, LoginsRedirectAndSetTheSessionOnlyWhenTheyLogIn) {
     for (const LoginCase& c : kLoginCases) {
         shop.loggedIn = false;
+        jar.clear();
         const RawAnswer answer = Exchange(c.method, c.url, c.body);
         EXPECT_EQ(answer.status, *c.location ? 302 : 200) << c.why;
         EXPECT_EQ(answer.Header("Location"), c.location) << c.why;
@@ -120,6 +174,11 @@
             EXPECT_TRUE(cookies.empty()) << c.why;
         }
         EXPECT_NE(answer.Header("Cache-Control").find("no-store"), std::string::npos) << c.why;
+
+        KeepCookies(answer);
+        const Visit account = Browse("GET", kAccount);
+        EXPECT_EQ(account.hops, c.logsIn ? Hops{} : Hops{kLogin}) << c.why;
+        EXPECT_EQ(account.page.status, 200) << c.why;
     }
 }
 
@@ -135,6 +194,48 @@
     EXPECT_EQ(answer.HeaderValues("Set-Cookie")[0], SessionSetCookie());
 }
 
+// A remembered browser that asks for the account page passes through the login page and comes back
+// without meeting the form.
+TEST_F(LoginPagesTest, RememberedLoginLeadsBackToTheAccountPage) {
+    shop.rememberedLogin = true;
+    const Visit visit = Browse("GET", kAccount);
+    EXPECT_EQ(visit.hops, (Hops{kLogin, kAccount}));
+    EXPECT_EQ(visit.page.status, 200);
+}
+
+// The checked account's password leads only as far as the safety check; the account page stays
+// closed until the right code is posted there.
+TEST_F(LoginPagesTest, SafetyCheckStandsBeforeTheAccountPage) {
+    const Visit check = Browse("POST", kLogin, kCheckedLogin);
+    EXPECT_EQ(check.hops, Hops{kSafeCheckAfterLogin});
+    EXPECT_EQ(check.page.status, 200);
+    EXPECT_NE(check.page.body.find("checkCode"), std::string::npos);
+    EXPECT_FALSE(shop.loggedIn);
+    EXPECT_EQ(Browse("GET", kAccount).hops, Hops{kLogin});
+
+    const Visit account = Browse("POST", kSafeCheck, kRightCode);
+    EXPECT_EQ(account.hops, Hops{kAccount});
+    EXPECT_EQ(account.page.status, 200);
+}
+
+// Quick login shows the portal. Once the shop's session ends, the cookies still in the jar lead to
+// the login form, until another login opens the account page again.
+TEST_F(LoginPagesTest, QuickLoginLastsUntilTheSessionEnds) {
+    const Visit portal = Browse("GET", kQuickLogin);
+    EXPECT_EQ(portal.hops, Hops{kPortal});
+    EXPECT_EQ(portal.page.status, 200);
+
+    shop.loggedIn = false;
+    const Visit form = Browse("GET", kAccount);
+    EXPECT_EQ(form.hops, Hops{kLogin});
+    EXPECT_NE(form.page.body.find("name=\"TPL_username\""), std::string::npos);
+
+    Browse("GET", kQuickLogin);
+    const Visit account = Browse("GET", kAccount);
+    EXPECT_TRUE(account.hops.empty());
+    EXPECT_EQ(account.page.status, 200);
+}
+
 // loggedIn alone is not enough: the account page also needs the shop's session cookie. A request
 // with no cookie, or with a cookie carrying a stale value, is redirected to the login form.
 TEST_F(LoginPagesTest, AccountPageNeedsTheSession) {
